Add Slides should reopen where the last files were added from, but it remembers the folder that it was showing. When the accepted files come from elsewhere, for example through a full path typed as the file name, the next dialog opens in the wrong place.

Remember the folder of the accepted files instead. If they come from several folders, prefer the shown one when it is among them, otherwise the first. Skip folders that cannot be listed; if none remains, leave the remembered folder alone. A remembered folder that can no longer be listed should give way to the home folder.

The setting under kFolderKey has one purpose: the next Add Slides dialog should start where the user last took files from. The declaration of StartFolder promises exactly that, the folder "where the last files were added from". What accept stores is something else, namely directory().absolutePath(), which is the folder that the dialog is displaying when it closes. The two usually coincide, which is why the mistake is easy to overlook.

They differ as soon as a chosen file does not lie in the displayed folder. QFileDialog lets the user type a path into the file name box, and an absolute path or one with a subfolder in it is accepted without the dialog moving there first. Native dialogs probably add a second route, because a list of recent files can offer files from anywhere while directory() says little about them.

Take a dialog that shows /home/user/talks, where the user types /media/card/DCIM/IMG_0012.JPG and presses Open. The present code stores /home/user/talks, so the next dialog opens there and the user has to find the card again. With the folder taken from the file, the stored value is /media/card/DCIM. If the user instead clicks intro.odp in /home/user/talks, both the present code and the new code store /home/user/talks, so the ordinary case keeps its result.

The source of truth therefore has to be selectedFiles(), read after QFileDialog::accept has returned and result() says Accepted. I keep that check, because the base class can return without accepting, and in that case nothing may be written. Connecting to a signal such as filesSelected is the other obvious route, but it would split the saving between the constructor and accept. The override already knows the outcome, so it is the simpler place.

The dialog picks several files, so I need a rule for files from more than one folder. If at least one of them lies in the displayed folder, I keep the displayed folder, since the user was working there and that is also what is stored today. Otherwise the first file with a usable folder decides. With talks displayed and two typed paths, /data/a/x.png and /data/b/y.png, the present code stores talks and the new code stores /data/a. Storing the common parent would be cleverer, but it could land on the root folder, which helps nobody.

Comparing folders by their text would be fragile, because a symbolic link can give the same folder two spellings. I compare QFileInfo objects instead, which looks at the file that the path leads to. When they match, I return the displayed folder's own path, so the stored spelling is the one that the user saw. A relative name is resolved against the displayed folder by the QFileInfo constructor that takes a QDir, so a typed sub/photo.jpg gives the subfolder.

Taking the folder from typed paths raises a new question. A user can open a file by its full path in a folder that has search permission but no read permission, and a dialog started there could not list anything. Such a folder is a poor place to remember, so I require that a folder is a directory and is readable. The same test belongs in StartFolder, which now only asks isDir(): a remembered folder whose read permission has been withdrawn passes today and would open as a list that the user cannot use. Sharing one small predicate keeps the writing and the reading side in agreement, and the home folder remains the fallback.

It can also happen that no chosen file has a usable folder. A native dialog may hand back a remote address, which does not name a local directory once it is treated as a path, or the only file may sit in an unlistable folder. I could fall back to directory() there, but that would store a folder that the files did not come from, which is the very fault being fixed. Leaving the setting untouched is more honest, because it still holds the last folder that was right. The helper returns an empty string for this case and accept then writes nothing.

The key and the stored format do not change: it is still one absolute path as a string, so a value saved earlier is read as before. The opening comment says that the dialog saves the folder it was left in, which becomes false, so it has to be reworded. The comment in StartFolder needs the unreadable case as well. No signature changes, so nothing that constructs the dialog or calls StartFolder has to follow.

A test should accept a file by absolute path from a temporary folder other than the displayed one and expect StartFolder to return the file's folder. A second case should mix a file from the displayed folder with one from elsewhere and expect the displayed folder, and a third should take two files from two other folders and expect the first. The unreadable folder needs a guard, because a test run with administrator rights can read everything, and Qt's permission answer on Windows probably does not reflect access lists by default.

@@ -3,7 +3,8 @@
  * come from the program's slide-source extension lists: presentation extensions are split into PDF
  * and other presentations by asking the kind of a made-up file name, and each extension appears in
  * lower and upper case. The dialog opens in the folder remembered in the settings, or the home
- * folder, and saves the folder it was left in only when a choice is really accepted.
+ * folder. Only when a choice is really accepted does it save a folder: the one the chosen files
+ * come from, which need not be the one it was showing.
  */
 #include "gui/dialogs/addslidesdlg.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
+// The folder the last accepted files came from, as an absolute path.
 const QString kFolderKey = QStringLiteral("Settings/AddSlidesFolder");
+
+// Whether the dialog can usefully open in the folder: it is there and its files can be listed.
+bool canOpenIn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
 
 QString text(int id, const QString& insert = {})
 {
@@ -34,6 +43,27 @@
         out << QLatin1Char('*') + e.toLower() << QLatin1Char('*') + e.toUpper();
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The folder to remember for the chosen files, "" when none of them lies in a folder the dialog
+// can open in. A typed path can lead out of the shown folder, so each file is asked for its own;
+// the shown folder wins when any file lies in it, otherwise the first usable one is taken.
+QString folderOfFiles(const QStringList& files, const QDir& shown)
+{
+    const QFileInfo shownFolder(shown.absolutePath());
+    QString first;
+    for (const QString& file : files) {
+        // A relative name is meant from the shown folder.
+        const QString folder = QFileInfo(shown, file).absolutePath();
+        if (!canOpenIn(folder))
+            continue;
+        // QFileInfo sees through links, which a comparison of the two texts would not.
+        if (QFileInfo(folder) == shownFolder)
+            return shown.absolutePath();
+        if (first.isEmpty())
+            first = folder;
+    }
+    return first;
 }
 
 } // namespace
@@ -64,8 +94,9 @@
 QString CAddSlidesDlg::StartFolder()
 {
     const QString last = QSettings().value(kFolderKey).toString();
-    // A stored folder that was deleted or is no longer a directory falls back to the home folder.
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+    // A stored folder that was deleted, is no longer a directory or can no longer be listed falls
+    // back to the home folder.
+    return !last.isEmpty() && canOpenIn(last) ? last : QDir::homePath();
 }
 
 CAddSlidesDlg::CAddSlidesDlg(QWidget* parent)
@@ -84,6 +115,11 @@
     // QFileDialog::accept can return without accepting the dialog, so the folder is stored only
     // when the result says it did.
     QFileDialog::accept();
-    if (result() == QDialog::Accepted)
-        QSettings().setValue(kFolderKey, directory().absolutePath());
+    if (result() != QDialog::Accepted)
+        return;
+    // Without a usable folder the one remembered before stays: the shown folder is not where the
+    // files came from.
+    const QString folder = folderOfFiles(selectedFiles(), directory());
+    if (!folder.isEmpty())
+        QSettings().setValue(kFolderKey, folder);
 }
